BList promises that an index outside the list makes a modifying call fail and leaves the list unchanged, but the tests hold it to that only in places. SwapItems is refused only for a second index past the end, MoveItem has no case for a source past the end or a negative target, and a refused AddList is not followed by a look at the contents. Please cover refusals at both ends of the list for AddList, RemoveItems, ReplaceItem, SwapItems and MoveItem, including on an empty list, and check the order afterwards. A call that fails but still disturbs the list would otherwise go unnoticed.

The contract I want to pin down is the one List.h states for the modifying calls: indexes outside the list make them fail, with false or NULL, and change nothing. That is two promises, one about the return value and one about the contents. The present checks cover the first promise for some calls and the second only here and there.

The clearest example is the end of the adding test. It inserts the list into itself at index 1, expects "aabcbc", and then expects AddList(NULL) to return false. Nothing looks at the list after that last call. If AddList returned false but had already appended something, that test would still pass. The same lines also give no case where AddList gets an index it must refuse.

The swap checks have a similar gap. On "abc" they expect SwapItems(0, 2) to succeed and SwapItems(0, 3) to fail, and then they expect "cba". Only the second argument is ever bad there, and only past the end. An implementation that validated indexB and forgot indexA would satisfy those lines, although it could write outside the array for SwapItems(3, 0).

The move table mirrors this. Its refused rows are {0, 5} and {-1, 0}, so a target past the end and a negative source are covered. A source past the end and a negative target are not. Each of the two arguments has two ways to be wrong, which makes four refusals, and the table holds two of them. I add {5, 0} and {0, -1} to complete the set.

I also add the two longest valid moves, because a refusal test is more useful next to the last accepted value. Moving 0 to 4 in "abcde" first leaves "bcde", and putting a at 4 appends it, so the result is "bcdea". Moving 4 to 0 gives "eabcd". With {0, 5} already refused, the table then shows that 4 is the highest target and 5 is the first one too many.

For the other calls I could write a pair of expectations after each refused call, one for the result and one for the letters. That is easy to read once, but over a dozen calls it becomes easy to forget the second expectation, which is exactly what happens with AddList(NULL) today. It also shares one list between the calls, so a single wrong success makes every later comparison fail as well and hides which call is at fault.

So I put the pair into one helper, ExpectRefused, which takes a list and an array of BadCall entries. Each entry has a text for the failure message and a function that makes the call and tells whether it was accepted. The helper copies the list for each entry, makes the call, expects false and then compares the order with the letters recorded at the start. Recording the letters before the first call matters, because a copy that shared its storage with the source could otherwise change both sides of the comparison.

The entries are lambdas without captures, which convert to a plain function pointer, so the table needs no further header. RemoveItem by index returns a pointer instead of a bool, and its entry compares the result with nullptr to fit the same shape. I keep the move table as it is, since its rows already carry an expected order and a result for every case.

AddList gets four refusals on "abc": a separate list "de" at 4 and at -1, and the list itself at 4 and at -1. The self-insertion cases deserve their own entries because the existing comment says that the items must be read as they were before the insertion. An implementation probably takes some special step for that, and such a step must not run before the index is checked. If AddList(de, 4) returned false after appending, the present lines would not notice, while the new comparison would see "abcde" where it expects "abc".

Next to those I add the accepted side for a separate list. After the NULL call the list must still be "aabcbc". Inserting "de" at 0 and then appending it without an index must give "deaabcbcde", and the source must still read "de". I do not pin AddList with an explicit index equal to the count: the header does not spell that case out, and I would rather not turn a guess about it into a requirement.

For RemoveItems the interesting value is a negative start with a count that reaches real items. RemoveItems(-1, 2) on "abc" would cover index 0 if the range were merely clipped at the front, so a careless version could return true and leave "bc". The header counts -1 as outside the list, so the call has to fail and leave "abc". RemoveItems(3, 1) covers the other end, where 3 is the first index without an item. ReplaceItem is tried at 3 and -1 for the same reason, since the nearby check only replaces at 0.

The empty list gets a test of its own because there even index 0 is outside. RemoveItem, RemoveItems, ReplaceItem, SwapItems and MoveItem are all called at 0 and must be refused. SwapItems(0, 0) and MoveItem(0, 0) are the tempting ones: a shortcut for equal indexes placed before the bounds check would report success for an item that does not exist. Adding at 1 or -1 is refused too, and so is AddList at 1.

Adding at 0 is the one exception, because 0 is also the count. I check it on a list that held "ab" and was then cleared with MakeEmpty, so the test also shows that a cleared list forgets its old items. ItemAt(0) and LastItem() must be null before the addition, and the list must read "c" after it. The existing removal test ends with MakeEmpty and IsEmpty, which says nothing about using the list again.

Nothing in BList has to change for this, and every existing expectation stays in place. The remaining risk is that some implementation detail departs from the header's promise, above all for equal indexes on an empty list. I expect the new cases to pass because they follow from that promise, but running the whole test is still the check that settles it. If one of them fails, the message names the call and the letters it was made on, which should be enough to find the fault.

@@ -41,6 +41,28 @@
 	for (const char* letter = letters; *letter != '\0'; letter++)
 		list.AddItem(Item(*letter));
 	return list;
+}
+
+
+// A call that the list has to refuse. The function makes it and tells whether it was accepted.
+struct BadCall {
+	const char* text;
+	bool (*accepted)(BList& target);
+};
+
+
+// Makes each call on a fresh copy of the list. The order is compared as well as the result, since
+// a call that reports failure may still have changed the list.
+template<size_t N>
+void
+ExpectRefused(const BList& list, const BadCall (&calls)[N])
+{
+	const std::string letters = Letters(list);
+	for (const BadCall& call : calls) {
+		BList target(list);
+		EXPECT_FALSE(call.accepted(target)) << call.text << " on '" << letters << "'";
+		EXPECT_EQ(Letters(target), letters) << call.text << " on '" << letters << "'";
+	}
 }
 
 }
@@ -73,6 +95,30 @@
 	EXPECT_TRUE(list.AddList(&list, 1));
 	EXPECT_EQ(Letters(list), "aabcbc");
 	EXPECT_FALSE(list.AddList(NULL));
+	EXPECT_EQ(Letters(list), "aabcbc");
+
+	// Another list goes in as a whole and keeps its own items.
+	BList other = ListOf("de");
+	EXPECT_TRUE(list.AddList(&other, 0));
+	EXPECT_TRUE(list.AddList(&other));
+	EXPECT_EQ(Letters(list), "deaabcbcde");
+	EXPECT_EQ(Letters(other), "de");
+
+	const BadCall calls[] = {
+		{"AddList(de, 4)",
+			[](BList& target) {
+				BList more = ListOf("de");
+				return target.AddList(&more, 4);
+			}},
+		{"AddList(de, -1)",
+			[](BList& target) {
+				BList more = ListOf("de");
+				return target.AddList(&more, -1);
+			}},
+		{"AddList(itself, 4)", [](BList& target) { return target.AddList(&target, 4); }},
+		{"AddList(itself, -1)", [](BList& target) { return target.AddList(&target, -1); }},
+	};
+	ExpectRefused(ListOf("abc"), calls);
 }
 
 
@@ -100,6 +146,16 @@
 	EXPECT_EQ(Letters(list), "h");
 	list.MakeEmpty();
 	EXPECT_TRUE(list.IsEmpty());
+
+	// Only the end of a range is cut short. A start before the list is refused, even though two
+	// items from -1 would reach the first one.
+	const BadCall calls[] = {
+		{"RemoveItems(3, 1)", [](BList& target) { return target.RemoveItems(3, 1); }},
+		{"RemoveItems(-1, 2)", [](BList& target) { return target.RemoveItems(-1, 2); }},
+		{"ReplaceItem(3, h)", [](BList& target) { return target.ReplaceItem(3, Item('h')); }},
+		{"ReplaceItem(-1, h)", [](BList& target) { return target.ReplaceItem(-1, Item('h')); }},
+	};
+	ExpectRefused(ListOf("abc"), calls);
 }
 
 
@@ -118,6 +174,11 @@
 		{2, 2, true, "abcde"},
 		{0, 5, false, "abcde"},
 		{-1, 0, false, "abcde"},
+		{5, 0, false, "abcde"},
+		{0, -1, false, "abcde"},
+		// The longest moves that are still inside the list.
+		{0, 4, true, "bcdea"},
+		{4, 0, true, "eabcd"},
 	};
 	for (const auto& move : moves) {
 		BList list = ListOf("abcde");
@@ -129,6 +190,14 @@
 	EXPECT_TRUE(list.SwapItems(0, 2));
 	EXPECT_FALSE(list.SwapItems(0, 3));
 	EXPECT_EQ(Letters(list), "cba");
+
+	// Either index can be the bad one.
+	const BadCall calls[] = {
+		{"SwapItems(3, 0)", [](BList& target) { return target.SwapItems(3, 0); }},
+		{"SwapItems(-1, 0)", [](BList& target) { return target.SwapItems(-1, 0); }},
+		{"SwapItems(0, -1)", [](BList& target) { return target.SwapItems(0, -1); }},
+	};
+	ExpectRefused(ListOf("abc"), calls);
 }
 
 
@@ -178,6 +247,35 @@
 }
 
 
+TEST(ListTest, EmptyListTakesIndexZeroForAddingOnly)
+{
+	// Without items even index 0 is outside the list, also when both indexes are the same.
+	const BadCall calls[] = {
+		{"AddItem(a, 1)", [](BList& target) { return target.AddItem(Item('a'), 1); }},
+		{"AddItem(a, -1)", [](BList& target) { return target.AddItem(Item('a'), -1); }},
+		{"AddList(ab, 1)",
+			[](BList& target) {
+				BList more = ListOf("ab");
+				return target.AddList(&more, 1);
+			}},
+		{"RemoveItem(0)", [](BList& target) { return target.RemoveItem(int32(0)) != nullptr; }},
+		{"RemoveItems(0, 1)", [](BList& target) { return target.RemoveItems(0, 1); }},
+		{"ReplaceItem(0, a)", [](BList& target) { return target.ReplaceItem(0, Item('a')); }},
+		{"SwapItems(0, 0)", [](BList& target) { return target.SwapItems(0, 0); }},
+		{"MoveItem(0, 0)", [](BList& target) { return target.MoveItem(0, 0); }},
+	};
+	ExpectRefused(BList(), calls);
+
+	// For adding, 0 equals the count and appends. A list that was cleared starts over the same way.
+	BList list = ListOf("ab");
+	list.MakeEmpty();
+	EXPECT_EQ(list.ItemAt(0), nullptr);
+	EXPECT_EQ(list.LastItem(), nullptr);
+	EXPECT_TRUE(list.AddItem(Item('c'), 0));
+	EXPECT_EQ(Letters(list), "c");
+}
+
+
 TEST(ListTest, CopiesAreIndependent)
 {
 	BList original = ListOf("ab");
